When a UI test's script goes wrong, the recorded faults are hard to act on. An unanswered dialog is reported without saying where the script stood. A step that had to be given up is blamed on the tool not running even when it was really waiting for a dialog, or when its tool run had already ended. Step positions carry a line number but no file. Make each fault say why it happened, which step was carried out last and how many were dropped since, and name the file with the line. Which faults are recorded, and when, must stay the same.

Apart from the fixture's check for unused steps, a fault is the only thing a failing script leaves behind for whoever reads the test output, and at present it is just the one string that Fault pushes into record.errors. That string holds whatever the caller passed in, and Fault adds nothing about the state of the script. The queue knows which step is at the front, and it could easily know which step ran last, but the first fact reaches the message only from GiveUp and the second never does.

The weakest case is AnswerTo. When the front step does not answer the dialog, the fault is "nobody answered " plus the caller's description of the dialog. That tells me which dialog appeared, but not which step caused it or which step the script offered instead. The usual mistakes are a missing AnswerMessageBox or steps in the wrong order, and both are easy to spot once those two positions are in the text.

GiveUp has a different problem, because its reason can be wrong. It looks only at next.toolRun: a nonzero value gives "the tool was not running for ", and zero gives "nothing could take ". An answer to a dialog inside a WhileToolRuns block also has a nonzero toolRun, yet what it waits for is its dialog. If no message box opens, the tool gets the blame. An answer outside such a block gets the vague wording, which does not mention the dialog either.

There is a second distinction that GiveUp misses. State records in blockRunning which WhileToolRuns block the current tool run has taken. If the step at the front belongs to that block and the program is no longer waiting for the tool, the run did happen and ended before the step could be carried out. That is a different mistake in the test from a run that never came, so it deserves a different sentence. I check waits == 0 as well, so that the message does not claim a run has ended while the program is still waiting for the tool.

I put these reasons in one helper, WhyNot, which tests answers before toolRun. The order matters, because an answer inside a tool block satisfies both conditions and the dialog is the real cause. The two existing phrases stay for the cases where they are accurate: an idle act still gets "nothing could take ", and a block whose run has not been taken still gets "the tool was not running for ".

Take a WhileToolRuns call on line 80 of main_dialog_test.cpp, the first such block, whose step 1 is an act that has been carried out and whose step 2 is AnswerMessageBox. If no box opens, GiveUp now records "the tool was not running for line 80, step 2". With the new code it records "no message box opened for main_dialog_test.cpp line 80, step 2 (an answer to a message box in WhileToolRuns block 1); this was after main_dialog_test.cpp line 80, step 1". The reader goes straight to the missing box instead of looking for a problem with the tool.

For the other path, take a Do call on line 40 with two acts, the first of which opens a message box with the text "No files". The headless driver passes the description in the form the message box "No files", so the present fault is: nobody answered the message box "No files". The new fault begins with the same words and continues with ": the next step is main_dialog_test.cpp line 40, step 2 (an act); this was after main_dialog_test.cpp line 40, step 1". That shows an answer is missing between steps 1 and 2.

The last step carried out has to be remembered, because Done pops it. Done is the right place to save its position: it is the function that means the front step was carried out, and the drivers call it after taking an answer. DoDueAct pops an act's step before running the act, so a dialog opened by that act is already reported as coming after it. I extend the comment there, since the order now matters for the fault text as well as for finding the answer at the front.

GiveUp currently returns through Done, and that cannot stay. A step that was given up was not carried out, and recording it as the last one done would make the next fault misleading. So GiveUp pops the step itself and increments a dropped counter, while Done resets that counter to zero. One wrong step often makes the following ones impossible too, and "with 1 step already dropped" in a later fault tells the reader to start from the earlier one. The count in a message covers earlier drops only, because the fault is recorded before the counter goes up.

The file name comes from the std::source_location that Queue already receives. It is taken where Do or WhileToolRuns is called, so a helper in a shared header or another test file gives its own line number, and a bare "line 40" then points at the wrong place. I keep only the last path component through std::filesystem, because the full path depends on how the build invokes the compiler and makes the message long. The old text "line 40, step 2" survives unchanged after the file name.

I considered having each driver add this context to the string it passes as shown. That would repeat the work in every driver, and the faults raised by GiveUp would gain nothing. Adding a structured fault type to Record would be cleaner for programs to read, but record.errors is a vector of strings that tests can already read, and a person reading a failure needs only the text. Adding the progress inside Fault covers the message for a script that runs out too, without touching that call.

Edge cases are few. Before anything has been carried out lastDone is empty, and the text says "before any step was done" rather than ending in a blank position. When AnswerTo meets an empty script it says that no step is left, so it never reads the front of an empty queue. Done reads the front before popping it, which asks no more of its callers than pop_front already does. The new members live in State, so the fresh State that StartDriver assigns should clear them for each test.

The number of faults and the moments they are recorded do not change, and neither does the way an empty script ends the window through EndDialog(-1). AnswerTo still returns nullptr after its fault. What changes is the text, so a test that compares a whole fault string would need its expectation updated. The UI tests probably only require that the list is empty, but that still has to be checked before this goes in.

A test of this should pin the reasons apart: an unopened message box inside a tool block, an act left over after its run has ended, and an act whose run never starts. It should also check that a fault after a dropped step still names the last step really carried out and counts the dropped one, and that the next Done brings the count back to zero. Matching on parts of the text would keep such a test from breaking over small changes of wording.

@@ -2,6 +2,7 @@
 #include "tests/ui/script.h"
 
 #include <deque>
+#include <filesystem>
 
 namespace script {
 
@@ -17,6 +18,8 @@
     unsigned runOfBlock = 0;  // that tool run
     std::function<unsigned()> toolRuns;
     int waits = 0;  // how deep the program is in waiting for the tool
+    std::string lastDone;  // where the step last carried out was queued; empty before the first
+    int dropped = 0;  // the steps given up since then
 };
 
 // Built on first use; StartDriver resets it by assigning a fresh State rather than replacing the
@@ -27,8 +30,12 @@
 }
 
 void Queue(std::vector<Step>& steps, const std::source_location& where, int toolRun) {
+    // The file is named because steps queued by a shared helper carry the helper's line, not the
+    // test's; its folder is left out, since that depends on the build.
+    const std::string file = std::filesystem::path(where.file_name()).filename().string();
+    const std::string line = file + " line " + std::to_string(where.line());
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].where = "line " + std::to_string(where.line()) + ", step " + std::to_string(i + 1);
+        steps[i].where = line + ", step " + std::to_string(i + 1);
         steps[i].toolRun = toolRun;
         S().script.push_back(std::move(steps[i]));
     }
@@ -55,7 +62,41 @@
            (!toolRunning || BelongsToThisToolRun(step));
 }
 
-void Fault(const std::string& what) { S().record.errors.push_back(what); }
+// A step as the faults name it: where it was queued, what it is, and its WhileToolRuns block.
+std::string Describe(const Step& step) {
+    std::string text = step.where + " (";
+    switch (step.answers) {
+        case Dialog::None: text += "an act"; break;
+        case Dialog::MessageBox: text += "an answer to a message box"; break;
+        case Dialog::OpenFile: text += "an answer to the open-file dialog"; break;
+    }
+    if (step.toolRun != 0) text += " in WhileToolRuns block " + std::to_string(step.toolRun);
+    return text + ")";
+}
+
+// Why the front step cannot happen, to be followed by its description. An answer waits for its
+// dialog even inside a WhileToolRuns block, so the dialog is looked at before the tool run.
+std::string WhyNot(const Step& step) {
+    if (step.answers == Dialog::MessageBox) return "no message box opened for ";
+    if (step.answers == Dialog::OpenFile) return "the open-file dialog did not open for ";
+    if (step.toolRun == 0) return "nothing could take ";
+    const bool runEnded = step.toolRun == S().blockRunning && S().waits == 0;
+    return runEnded ? "the tool run ended before " : "the tool was not running for ";
+}
+
+// How far the script has come: the last step carried out, and how many were given up since.
+std::string Progress() {
+    const State& state = S();
+    std::string text = state.lastDone.empty() ? "before any step was done" : "after " + state.lastDone;
+    if (state.dropped > 0) {
+        text += ", with " + std::to_string(state.dropped);
+        text += state.dropped == 1 ? " step already dropped" : " steps already dropped";
+    }
+    return text;
+}
+
+// Every fault ends with the script's progress, so that the reader can find the place in the test.
+void Fault(const std::string& what) { S().record.errors.push_back(what + "; this was " + Progress()); }
 
 // Only the first window's captions: the main window's, or the one a test opens alone.
 void RecordCaption(const Window& window) {
@@ -140,7 +181,8 @@
 }
 
 // The act is moved out and its step popped before it runs, so an act that opens a modal dialog
-// leaves that dialog's answer at the front.
+// leaves that dialog's answer at the front, and a fault over that dialog names the act as the last
+// step carried out.
 bool DoDueAct(bool toolRunning, Window* window) {
     if (window == nullptr || S().script.empty() || !IsDue(S().script.front(), toolRunning)) return false;
     const Act act = std::move(S().script.front().act);
@@ -152,19 +194,29 @@
 // Does not pop: the pointer into the queue stays valid until the caller calls Done.
 const Step* AnswerTo(Dialog dialog, const std::string& shown) {
     if (!S().script.empty() && S().script.front().answers == dialog) return &S().script.front();
-    Fault("nobody answered " + shown);
+    const std::string next =
+        S().script.empty() ? "no step is left" : "the next step is " + Describe(S().script.front());
+    Fault("nobody answered " + shown + ": " + next);
     return nullptr;
 }
 
-void Done() { S().script.pop_front(); }
-
-// With steps left, the front step is faulted and dropped, naming its block's missing tool run or
-// an idle step nothing took; only an empty script ends the window, with result -1.
+// Keeps the step's place for the faults that may follow.
+void Done() {
+    S().lastDone = std::move(S().script.front().where);
+    S().dropped = 0;
+    S().script.pop_front();
+}
+
+// With steps left, the front step is faulted with the reason it could not happen and dropped. It
+// does not go through Done, since it was not carried out. Only an empty script ends the window,
+// with result -1.
 void GiveUp(Window& window) {
     if (!S().script.empty()) {
         const Step& next = S().script.front();
-        Fault((next.toolRun != 0 ? "the tool was not running for " : "nothing could take ") + next.where);
-        return Done();
+        Fault(WhyNot(next) + Describe(next));
+        S().script.pop_front();
+        ++S().dropped;
+        return;
     }
     Fault("the script ended while \"" + window.caption + "\" was open");
     window.dialog->EndDialog(-1);
